The state screen table is only checked for its number of rows, so a row in the wrong position still compiles and a game state silently shows another state's screen. A table whose screens do not line up with the state numbers should fail to build.

The rows of stateScreens are positional: the array is indexed by state number, and the GS_ names beside the rows are only comments. The one safeguard is the static_assert that std::size(stateScreens) equals GS_QUIT + 1. It catches a missing or surplus row, but it says nothing about order. Every row has the same type, so the compiler accepts any arrangement. The frame code and the input dispatch both take their screen from ScreenOfState, so a misplaced row would send drawing and keys to the wrong screen together.

Take the rows of GS_MAIN_MENU and GS_DIFFICULTY, states 1 and 2, and suppose they are swapped. There are still 13 rows and GS_QUIT + 1 is still 13, so today this compiles, and state 1 yields difficultyScreen. The easier slip happens when the enum grows. If a new state takes number 12, GS_QUIT becomes 13. If its row is then appended after the GS_QUIT row, the count is 14 on both sides and the assertion holds, yet entry 12 is the empty row and GS_QUIT gets the new screen. With the new checks, the first case fails on GS_MAIN_MENU and the second on GS_QUIT, each at a line that names the state.

I want this to fail at compile time, because the table is fixed when the program is built and a runtime check would only report the mistake once someone reaches that state. The table therefore becomes constexpr. That should need nothing else, since its entries are addresses of static objects, function addresses and constants. Storing the state number in each row would also work, but it would mean a new member in StateScreen, which belongs to the header. A small constexpr comparison, ShowsScreen, keeps the checks in this file, and it covers the two states without a screen by expecting nullptr.

The size assertion has to stay, because the two checks complement each other: when the count is right and all the existing states are in place, a newly added row can only be in the one remaining slot. The checks compare screens only, so a wrong clock rule or backdrop inside a correctly placed row is still a matter for review. The values in the table do not change, so ScreenOfState returns the same entries as before. The build itself is the test here, and swapping two rows by hand is enough to see it refuse.

@@ -74,7 +74,7 @@
 
 // Indexed by state number. Play keeps its clock here; the play frame stops
 // it itself while the game is paused.
-const StateScreen stateScreens[] = {
+constexpr StateScreen stateScreens[] = {
     /* GS_START */ {},
     /* GS_MAIN_MENU */ {&mainMenu, 1, RUNS, nullptr},
     /* GS_DIFFICULTY */ {&difficultyScreen, 1, RUNS, nullptr},
@@ -93,6 +93,26 @@
 };
 static_assert(std::size(stateScreens) == GS_QUIT + 1);
 
+// The right number of rows can still stand in the wrong order: each state
+// is checked against the screen it shows.
+constexpr bool ShowsScreen(GameState state, const CGScreen* screen)
+{
+    return stateScreens[state].screen == screen;
+}
+static_assert(ShowsScreen(GS_START, nullptr));
+static_assert(ShowsScreen(GS_MAIN_MENU, &mainMenu));
+static_assert(ShowsScreen(GS_DIFFICULTY, &difficultyScreen));
+static_assert(ShowsScreen(GS_HIGH_SCORES, &highScoresScreen));
+static_assert(ShowsScreen(GS_OPTIONS, &mainOptions));
+static_assert(ShowsScreen(GS_USERS, &usersList));
+static_assert(ShowsScreen(GS_GAME_MENU, &gameMenu));
+static_assert(ShowsScreen(GS_GAME_OPTIONS, &gameOptions));
+static_assert(ShowsScreen(GS_PLAYING, &playingScreen));
+static_assert(ShowsScreen(GS_LEVEL_END, &levelEndScreen));
+static_assert(ShowsScreen(GS_LEVEL_INTRO, &levelIntroScreen));
+static_assert(ShowsScreen(GS_ENTER_NAME, &enterUserName));
+static_assert(ShowsScreen(GS_QUIT, nullptr));
+
 } // namespace
 
 const StateScreen& ScreenOfState(std::int32_t state)
